When a received payload expands to more bytes than a transmission can carry, decompress blames a missing pool slot, which sends whoever reads the log after the wrong cause. Such a payload should be recognised as too long and reported with its compressed size and the payload limit, and still be handed back compressed.

decompress expands into a `work` buffer of 4096 bytes and passes whatever was written to `replacePayload`. A transmission also needs its 12-byte header in the same slot, and the largest slot is 4096 bytes, so a payload can hold at most 4084 bytes. An expansion longer than that can never be re-wrapped, however many slots are free. Even so, the present code asks for a slot, gets null and logs "No pool slot for decompress", the same text it uses when the pool really is exhausted. The first case points to the sender or to damaged data, the second to transmissions being held too long, so the two need different messages.

The length is already known in `decoded`, so I can compare it with `Transmission::kMaxPayloadSize` before the header is copied and a slot is requested. I considered walking the encoded bytes first to compute the full expanded length, but that would parse each payload twice on the receive path just to improve an error report. The 4096-byte buffer already has room for 12 bytes beyond the limit, so exceeding it always shows in `decoded`. When expansion stops at the buffer's end, the true length is unknown, so the message gives the compressed size and the limit rather than claiming an expanded size.

Take a 120-byte compressed payload that would expand to 5200 bytes. Today `decoded` is 4096, the request for a slot fails and the log blames the pool. With the check, 4096 is greater than 4084, so the log says that 120 compressed bytes expand past the 4084-byte payload limit, and `t` comes back without a slot being requested. A payload that expands to 1300 bytes passes the check and is re-wrapped as before.

The comparison has to be strict, because exactly 4084 bytes still fit. Callers get the same pointer as today in the oversized case, with its compressed flag still set, so only the log text differs for them. A test should pin down expansions of 4084 and 4085 bytes, and use the logger's sink to check that an exhausted pool still produces the old message.

@@ -4,7 +4,8 @@
  * 4096-byte stack buffer. They then re-wrap the result through replacePayload in a fresh pool
  * slot, with the compressed flag flipped in a copy of the header. compress first asks
  * shouldCompress, a cheap sample, so payloads with few repeats skip the encoder, and it keeps t
- * when the encoding is not shorter. Nothing is kept between calls.
+ * when the encoding is not shorter. decompress keeps t when the expansion is longer than a payload
+ * may be. Nothing is kept between calls.
  */
 #include "protocol/RLECompressor.hpp"
 
@@ -210,14 +211,22 @@
     }
     constexpr std::size_t OUT_CAP = 4096;
     std::uint8_t work[OUT_CAP];
-    // Expansion stops at 4096 bytes; whatever was written becomes the new payload, with dataLength
-    // set to it by replacePayload.
-    const std::size_t decoded =
-        decompressToBuffer(t->getPayloadBytes(), t->getTotalSize() - kHeaderSize, work, OUT_CAP);
+    const std::size_t packed = t->getTotalSize() - kHeaderSize;
+    // Expansion stops at 4096 bytes. That is 12 more than a payload may hold, so an expansion that
+    // is too long always shows in decoded, even when it was cut short.
+    const std::size_t decoded = decompressToBuffer(t->getPayloadBytes(), packed, work, OUT_CAP);
+    if (decoded > Transmission::kMaxPayloadSize) {
+        ConsoleLogger::getInstance().logError(
+            kTag, "%zu compressed bytes expand past the %zu-byte payload limit", packed,
+            Transmission::kMaxPayloadSize);
+        return t;
+    }
+    // Whatever was written becomes the new payload, with dataLength set to it by replacePayload.
     TransmissionHeader expanded = *header;
     expanded.setCompressed(false);
     Transmission::Transmission* replacement = replacePayload(t, expanded, work, decoded);
     if (replacement == nullptr) {
+        // The length was checked above, so the pool itself has run out.
         ConsoleLogger::getInstance().logError(kTag, "No pool slot for decompress");
         return t;
     }
